The test that runs the engine on its own queue waits with no time limit for the start answer, the stop answer and the recognised line. If the engine loses any of these, the test blocks forever and the whole run hangs with no message saying what was missing. Each wait should be bounded, and a missing answer should fail the test and say which one it was. An answer that arrives after the test has given up must not touch anything the test has already destroyed. Everything the test checks today must still be checked.

This test uses no manual queue, so the engine answers from another thread and three promises carry the answers back: `started`, `stopped` and `got`. The test reads each of them with `get_future().get()`, which returns only when a value or an exception has been set. No timeout applies at any of the three points, so the test can report a wrong answer but not a missing one.

The line callback shows the problem best. Suppose a regression makes the engine answer `stop` without handing out the segment. `result.segments` is then 0, the expectation of 1 fails, and the check on `result.stats.at("meeting").segments` probably fails too. The next statement is `got.get_future().get()`, and nothing will ever set that promise. The test has already found the fault, yet it blocks there until something outside kills the process. The same happens earlier if `start` or `stop` never calls its callback, and in those cases not even a failed expectation comes first.

I want each wait to end, so I add a small template, `answerOf`, that takes the promise's future, calls `wait_for` with a limit, and returns a `std::optional`. It is empty when the future is not ready in time and holds the value otherwise. `ASSERT_TRUE` on that optional then fails with a message naming the missing answer. With the regression above, the new lines still record the failed count of 0 against 1, wait at most 10 seconds for the line, fail with "no line was handed out" and return.

A timeout alone would introduce a new fault. Today the callbacks capture by reference, and that is safe on the successful path because the test does not get past a promise until it has been set. Once the test can give up and return, a slow engine could still call `set_value` on a promise whose stack frame is gone. That would turn a clear failure into undefined behaviour, possibly in the middle of a later test. So the three promises move into `std::shared_ptr`, and each callback captures its own pointer by value. A late answer then sets a promise that is still alive and that nobody reads.

I considered `std::async` or a watchdog thread around the whole test body. Either would leave the blocked code running and could not say which answer was missing. Polling a flag, as the loop on `weak.expired()` does, suits a condition that has no notification, but a future already has `wait_for`, which returns as soon as the value is there. The passing case therefore gains no delay, and the limit can be generous.

The limit is 10 seconds for each answer. The recogniser is scripted and the test pushes only 2 seconds of audio that is already in memory, so real answers should take a tiny part of that even on a loaded machine. A short limit would risk false failures, while a long one costs time only when the test is failing anyway. With three waits, a failing run spends at most 30 seconds in them.

The start answer needs some care, because its value is an `std::exception_ptr` that is null on success. An empty optional means that no answer came, while an optional holding a null pointer means that the load succeeded. I therefore assert the optional first and then `ASSERT_FALSE(*error)`, so that a load error and a missing answer stay separate failures. On a healthy run `error` holds a null pointer, `result->segments` is 1 and `heard->at(0).text` is "Own queue.", so the test passes with the same expectations as before.

A promise gives out its future only once, so `answerOf` must be called once for each promise, and its comment says so. The line promise keeps its other role as well: a second delivery still calls `set_value` twice, which throws. What remains to be checked is how the engine's own thread shuts down if it is truly stuck, since the bounded waits only free the test's thread. This test is itself the check on the passing path, and I see no need for a separate test of the helper.

@@ -35,6 +35,19 @@
 
 // Samples per second of the test audio, matching the 16000 factors in the expected sample counts.
 constexpr double rate = 16000;
+
+// How long a test waits for one answer from an engine on its own threads. Scripted work takes far
+// less, so only an answer that is lost runs into it.
+constexpr std::chrono::seconds answerLimit{10};
+
+// The promised value, or nothing when it hasn't come within answerLimit, so that a lost answer
+// fails the test instead of hanging it. Takes the promise's future: call it once per promise.
+template <class T> std::optional<T> answerOf(std::promise<T>& promise) {
+    auto future = promise.get_future();
+    if (future.wait_for(answerLimit) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
 
 // Four one-second pushes, each followed by a tick, leave 4 s pending, under chunkSeconds; the
 // fifth second reaches 5 s and one window of 5 × 16000 = 80000 samples runs, in the fixture's
@@ -248,27 +261,34 @@
     auto script = std::make_shared<RecognizerScript>();
     script->pushSegments({makeSegment(0, 1, "Own queue.")});
     ScriptedAudio audio;
-    std::promise<std::vector<TranscriptSegment>> got;
+    // Each callback shares its promise, so an answer that comes after the test gave up waiting
+    // still has somewhere to go.
+    auto got = std::make_shared<std::promise<std::vector<TranscriptSegment>>>();
     TranscriptionEngine::Dependencies deps;
     deps.loadRecognizer = testing::recognizerLoader(script);
     EngineOptions options;
     options.language = "en";
     auto engine = TranscriptionEngine::make(
         audio.drain(), options, [] { return 0.0; },
-        [&](std::vector<TranscriptSegment> out) { got.set_value(out); }, deps);
-    std::promise<std::exception_ptr> started;
-    engine->start([&](std::exception_ptr e) { started.set_value(e); });
-    ASSERT_FALSE(started.get_future().get());
+        [got](std::vector<TranscriptSegment> out) { got->set_value(out); }, deps);
+    auto started = std::make_shared<std::promise<std::exception_ptr>>();
+    engine->start([started](std::exception_ptr e) { started->set_value(e); });
+    auto error = answerOf(*started);
+    ASSERT_TRUE(error) << "start never answered";
+    ASSERT_FALSE(*error);
 
     audio.push(2, 0.1f);
-    std::promise<TranscriptionEngine::StopResult> stopped;
-    engine->stop([&](TranscriptionEngine::StopResult r) { stopped.set_value(r); });
+    auto stopped = std::make_shared<std::promise<TranscriptionEngine::StopResult>>();
+    engine->stop([stopped](TranscriptionEngine::StopResult r) { stopped->set_value(r); });
     std::weak_ptr<TranscriptionEngine> weak = engine;
     engine.reset(); // the stop task now holds the last reference, on the queue's own thread
-    auto result = stopped.get_future().get();
-    EXPECT_EQ(result.segments, 1);
-    EXPECT_EQ(result.stats.at("meeting").segments, 1);
-    EXPECT_EQ(got.get_future().get().at(0).text, "Own queue.");
+    auto result = answerOf(*stopped);
+    ASSERT_TRUE(result) << "stop never answered";
+    EXPECT_EQ(result->segments, 1);
+    EXPECT_EQ(result->stats.at("meeting").segments, 1);
+    auto heard = answerOf(*got);
+    ASSERT_TRUE(heard) << "no line was handed out";
+    EXPECT_EQ(heard->at(0).text, "Own queue.");
     // Polls for up to 200 × 5 ms = 1 s for the engine to be destroyed once the stop task lets go.
     for (int i = 0; i < 200 && !weak.expired(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
